The self-play test compares runs of one seed only at the same length, six games. A run whose games depended on how many were asked for would still pass. Check that shorter runs, including one of no games, report exactly the opening games of the six-game run, so a game can be reproduced without matching the original count.

The `games` lambda takes a seed and always calls `run.play(6, ...)`. The test then compares two six-game lists for seed 5 and expects the list for seed 6 to differ. Both checks hold the length constant, so neither would notice if the number of games influenced play, for example by drawing from the random stream or by changing how a run starts. That matters when someone sees an odd game early in a long run and wants it again from a short one.

`SelfPlayRun::play` should already behave this way. The number of games is only compared with the games racked so far to decide when to stop, and each result is reported before that comparison. When zero games are requested, the loop is not entered at all. The new check therefore pins down existing behaviour and needs nothing from the simulator.

I give the lambda a second parameter, `count`, which defaults to 6, so the existing calls keep their meaning and the comment about one differing game among the six stays true. A separate test would need its own copy of the outcome/shots/ticks reduction, and the property belongs under the claim that the same seed plays the same games. I use `SelfPlayRun` directly instead of the command, because the command's output also ends with a summary that has to be cut off.

Today `games(5)` is only compared with another six-game list. With the change, `games(5, 0)` must equal an empty list, and `games(5, 4)` must equal the first four entries of `games(5)`. The lengths 0, 1 and 4 cover the empty run, a stop after the first game and a stop partway through, at the cost of a few extra games. An `ASSERT_EQ` on the longer list's size comes first, so that slicing it cannot run past its end. A `SCOPED_TRACE` names the length that fails. Comparing whole vectors also catches a run that reports one game too many or too few.

@@ -47,10 +47,11 @@
 // Reduces each game to one string, outcome/shots/ticks, such as won/12/3400, so whole runs compare
 // as lists. Each call builds its own run, so nothing carries over between seeds.
 TEST(SelfPlay, TheSameSeedPlaysTheSameGamesAndAnotherSeedOthers) {
-    auto games = [](std::uint64_t seed) {
+    // Six games, unless a call asks for another number.
+    auto games = [](std::uint64_t seed, std::uint64_t count = 6) {
         std::vector<std::string> out;
         SelfPlayRun run(Screen{}, seed, std::nullopt);
-        run.play(6, [&](const GameResult& r) {
+        run.play(count, [&](const GameResult& r) {
             out.push_back(r.outcome + "/" + std::to_string(r.shots) + "/" + std::to_string(r.ticks));
         });
         return out;
@@ -58,6 +59,14 @@
     EXPECT_EQ(games(5), games(5));
     // One differing game among the six is enough to pass.
     EXPECT_NE(games(5), games(6));
+    // The number of games asked for decides where a run stops, not what it plays: a shorter run is
+    // the beginning of a longer one, and a run of no games reports nothing.
+    const std::vector<std::string> longer = games(5);
+    ASSERT_EQ(longer.size(), 6u);
+    for (const int count : {0, 1, 4}) {
+        SCOPED_TRACE("games asked for: " + std::to_string(count));
+        EXPECT_EQ(games(5, count), std::vector<std::string>(longer.begin(), longer.begin() + count));
+    }
 }
 
 TEST(SelfPlay, ReportsEveryGameWithItsOutcomeShotsAndTicks) {
